The "New Project Settings" tests cover only one direction of the page. Each listed size is recognised in a single order, although the A4 entry says "either way round". Turning a landscape page to portrait checks the width text but not the height, and no test starts from a portrait page. A dialog that lost the height or mishandled the opposite turn would still pass.

Please have the tests try the listed sizes in both orders, check both sides whenever the page is turned or its unit changes, and cover a portrait page turned to landscape, including the settings returned on OK.

The settings dialog keeps a width text, a height text, a paper list, a unit and an orientation consistent with one another. Nearly all of that consistency depends on which side runs across the page. The tests exercise it in one direction only, so half of the behaviour rests on the assumption that the other half is symmetrical.

The size table shows this first. The A4 entry is 297 by 210 in millimetres, expects paper 3, and its comment reads "A4 either way round". The loop builds one dialog per entry and passes c.width and c.height to Fill exactly as listed, so 210 by 297 is not tried. The same holds for the 257 by 364 entry and the 3.5 by 2 entry. The comment promises more than the loop delivers.

The second weakness is in the test that turns the page. After A4 is chosen on a page that is wider than high, both texts are checked: 297 mm across and 210 mm down. After the click on P::kPortrait, however, only the width is checked against 210 mm. Suppose the dialog wrote the short side into the width and forgot to move the long side into the height. The page would then be 210 mm by 210 mm, and the present checks at that point would still hold. The switch to inches has the same hole, because only the width text is compared with 8.5".

The third weakness is the starting point. Fill sets the document, name, texts and unit, but leaves Orientation at the default that CIdentifyProject declares, which is 0. The only turn in the affected lines goes from landscape to portrait. A page that begins as portrait and is laid on its side takes the opposite path through the orientation handling, and a mistake there would go unnoticed.

For the table I exchange the two sides inside the loop instead of listing each size twice. Duplicated entries would double the table, and a later addition could easily come without its twin. With an inner loop over turned, a new entry gets both orders automatically. PaperSizes.h documents ClassifyPaperSize as accepting its two sides in either order, so the same expected code is right for both runs. The A4 comment then shrinks to the name of the paper, since the direction is no longer a property of that single entry.

Two entries show the effect. For A4, the present loop runs 297 by 210 with unit 1 and expects 3; the new loop runs that and then 210 by 297, again expecting 3. For the tolerance case, the present loop runs 8.51 by 11 with unit 0 and expects 0; the new loop adds 11 by 8.51 and still expects 0. The tolerance is therefore tried on the height as well as on the width. The failure message has to name both sides now, because the width alone no longer tells which order failed.

For the texts I want width and height to be checked together, so that a later test cannot easily compare one and forget the other. A small function, ExpectSides, takes the driver, the two expected texts and a phrase describing the moment. The phrase matters because a failure inside a shared function reports the line of that function, not the line of the script step. The message about landscape order that already accompanies the width check moves into this argument, and now it accompanies the height as well. I make it a free function, since it needs nothing from the fixture and the dialog scripts are lambdas without captures.

The portrait start needs a way to set the orientation. I give Fill a fifth parameter that defaults to 0, which matches the member's own default, so a call that leaves it out prepares the same dialog as before. Setting dialog.Orientation by hand in the new test would also work, but Fill already takes the sides and the unit, and the orientation belongs with them. A page whose texts say portrait while its orientation says landscape would be an odd starting point, and having both in one call makes the pairing easy to see.

The new test mirrors the existing one. It starts at 8.5 by 11 with orientation 1 and chooses A4. That should give 210 mm across, 297 mm down and entry 1 in the unit list. Clicking P::kLandscape should give 297 mm by 210 mm. I then go back to portrait and to landscape once more, because a turn that exchanges the texts should be repeatable without the values drifting or one side being lost.

The values read after OK matter as much as the texts on the screen, because the header says that the caller creates the files, and it presumably does so from these members. After the new script I therefore check Paper, Unit, Orientation and both texts: 3, 1, 0, 297 mm and 210 mm. The existing test gets the two returned texts too, 8.5" and 11", next to its checks of Name and Orientation. The header declares no OnOK of the dialog's own, so the members are probably filled by the ordinary data exchange from the controls.

I keep some things out on purpose. The dialog also has buttons for inverse landscape and inverse portrait, but none of the checks I work from pins down what they return, so they need a look at the dialog's code first. I also avoid typing a large width into the mirrored test. Leaving such a field can probably raise a message box about the supported maximum, and that would mix a second subject into a test about turning.

All of this concerns the tests alone, and the existing expectations survive either as they stand or inside the paired check. What has to be pinned down is that paper recognition ignores the order of the sides, that a turn moves both texts in either direction, and that the dialog returns what it last showed. If one of the new expectations fails, the phrase or the pair of sizes in the message should point straight at the direction that is wrong.

@@ -17,6 +17,14 @@
 
 using P = CIdentifyProject;
 
+// Checks both size texts of the open dialog, so that neither side can be lost unnoticed when the
+// page is turned or its unit changes. `when` names the moment in the failure message.
+void ExpectSides(const platform::DialogDriver& d, const CString& width, const CString& height, const char* when)
+{
+    EXPECT_EQ(d.Text(P::kWidth), width) << when;
+    EXPECT_EQ(d.Text(P::kHeight), height) << when;
+}
+
 // Drives the project settings dialog and the custom template's names dialog without a screen, and
 // checks the texts, choices and message boxes that result. A test sets the dialog's public
 // members, registers a script under the dialog's ID with ui_ and queues answers for the boxes to
@@ -25,13 +33,16 @@
 // destroyed in reverse.
 class IdentifyProject : public CoreFixture {
 protected:
-    void Fill(CIdentifyProject& d, const char16_t* width, const char16_t* height, int unit = 0)
+    // `orientation` is 0 for landscape and 1 for portrait.
+    void Fill(CIdentifyProject& d, const char16_t* width, const char16_t* height, int unit = 0,
+              int orientation = 0)
     {
         d.Document = &doc();
         d.Name = u"Job_00001";
         d.WidthText = width;
         d.HeightText = height;
         d.Unit = unit;
+        d.Orientation = orientation;
     }
     platform::HeadlessUiHost ui_;
     platform::UiSession uiSession_{ui_};
@@ -51,16 +62,23 @@
         {u"8.5", u"11", 0, 0},
         {u"8.51", u"11", 0, 0},   // within 4 dots
         {u"8.6", u"11", 0, P::kCustomPaper},
-        {u"297", u"210", 1, 3},   // A4 either way round
+        {u"297", u"210", 1, 3},   // A4
         {u"257", u"364", 1, 4},
         {u"3.5", u"2", 0, 11},
     };
+    // Recognition does not depend on which side is across, so each size is tried as listed and
+    // with its sides exchanged.
     for (const Case& c : cases) {
-        CIdentifyProject dialog;
-        Fill(dialog, c.width, c.height, c.unit);
-        ui_.OnDialog(P::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.Paper, c.paper) << platform::Utf16ToUtf8(c.width);
+        for (const bool turned : {false, true}) {
+            const char16_t* const width = turned ? c.height : c.width;
+            const char16_t* const height = turned ? c.width : c.height;
+            CIdentifyProject dialog;
+            Fill(dialog, width, height, c.unit);
+            ui_.OnDialog(P::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.Paper, c.paper)
+                << platform::Utf16ToUtf8(width) << " x " << platform::Utf16ToUtf8(height);
+        }
     }
 }
 
@@ -72,17 +90,16 @@
         // The texts start as 11 x 8.5, wider than high, so A4 goes in with 297 across, and the
         // unit list moves to millimetres with it.
         d.Select(P::kPaper, u"A4 (210 x 297)");
-        EXPECT_EQ(d.Text(P::kWidth), u"297 mm") << "landscape order: the long side across";
-        EXPECT_EQ(d.Text(P::kHeight), u"210 mm");
+        ExpectSides(d, u"297 mm", u"210 mm", "landscape order: the long side across");
         EXPECT_EQ(d.Dialog().GetDlgItemAs<CComboBox>(P::kUnit)->GetCurSel(), 1);
         d.Click(P::kPortrait);
-        EXPECT_EQ(d.Text(P::kWidth), u"210 mm");
+        ExpectSides(d, u"210 mm", u"297 mm", "turned to portrait");
         // The inch marks count although the unit list stands at millimetres, so 8.5 x 11 is
         // recognised as entry 0, Letter.
         d.Type(P::kWidth, u"8.5\"").Type(P::kHeight, u"11\"");
         EXPECT_EQ(d.Dialog().GetDlgItemAs<CComboBox>(P::kPaper)->GetCurSel(), 0);
         d.Select(P::kUnit, u"Inch");
-        EXPECT_EQ(d.Text(P::kWidth), u"8.5\"");
+        ExpectSides(d, u"8.5\"", u"11\"", "unit changed to inches");
         d.Type(P::kName, u"");
         EXPECT_FALSE(d.IsEnabled(IDOK)) << "a name is needed";
         d.Type(P::kName, u"New").Click(IDOK);
@@ -90,6 +107,34 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.Name, u"New");
     EXPECT_EQ(dialog.Orientation, 1);
+    EXPECT_EQ(dialog.WidthText, u"8.5\"");
+    EXPECT_EQ(dialog.HeightText, u"11\"");
+}
+
+TEST_F(IdentifyProject, PortraitPageIsTurnedToLandscapeAndBack)
+{
+    CIdentifyProject dialog;
+    Fill(dialog, u"8.5", u"11", 0, 1);
+    ui_.OnDialog(P::IDD, [](platform::DialogDriver& d) {
+        // The page starts higher than wide, so A4 goes in with 210 across.
+        d.Select(P::kPaper, u"A4 (210 x 297)");
+        ExpectSides(d, u"210 mm", u"297 mm", "portrait order: the short side across");
+        EXPECT_EQ(d.Dialog().GetDlgItemAs<CComboBox>(P::kUnit)->GetCurSel(), 1);
+        d.Click(P::kLandscape);
+        ExpectSides(d, u"297 mm", u"210 mm", "turned to landscape");
+        // Turning again must neither lose a side nor let the sizes drift.
+        d.Click(P::kPortrait);
+        ExpectSides(d, u"210 mm", u"297 mm", "turned back to portrait");
+        d.Click(P::kLandscape);
+        ExpectSides(d, u"297 mm", u"210 mm", "turned to landscape again");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Paper, 3) << "still A4 after the turns";
+    EXPECT_EQ(dialog.Unit, 1);
+    EXPECT_EQ(dialog.Orientation, 0);
+    EXPECT_EQ(dialog.WidthText, u"297 mm");
+    EXPECT_EQ(dialog.HeightText, u"210 mm");
 }
 
 TEST_F(IdentifyProject, ExistingProjectAndOversizeAreReported)
